The length of the TIME section is worked out in three separate ways. The encoder measures a section it has already built, EncodedTrailerSize repeats the sum with bare numbers, and the reader tracks it again in a check that also copies when given a flag. A change to the section's layout has to be made in each of them, and a slip leaves the predicted size wrong or a good trailer refused. Have that length stated once, and keep checking apart from copying. The bytes written, the sizes reported and the trailers accepted must stay as they are.

The TIME section has a simple shape: a 4-byte head count, then for each head a 4-byte record count followed by 12 bytes per record. Its total length follows entirely from the store's head and record counts. Today that fact is spread over three functions, and nothing in the code ties them together except a comment at the top saying that EncodeTimeTrailer and EncodedTrailerSize must agree byte for byte.

EncodeTimeTrailer never computes the length. It fills a separate string called section, takes section.size() for the two length fields, and then copies the whole string into out. EncodedTrailerSize computes the length with its own loop, using the literals 4 and 12. TimeSection keeps a running offset called at, compares it with n at each head, and finally requires at == n. Three derivations of one number is the duplication I want to remove.

The risk is easy to state. The size function feeds the stored size of the data file, which also serves as a save's progress total, while the encoder supplies the bytes that are written. If an entry ever grew and only one of the two were updated, the announced size and the real file would differ without any compile error. Likewise, a reader that was not updated would refuse trailers that the same program had just written.

TimeSection has a second awkwardness in its apply flag. The function is both a predicate and a mutator, and the inner loop carries the flag in its condition, as apply && k < r. The caller runs it once with false and tests the result, then runs it with true and drops the result. That is correct, but a reader has to work out that the second call cannot fail, and a check that takes a mutable store makes a weaker promise than it could.

I put the length into one helper, TimeSectionBytes, which starts from the 4-byte head count and adds 4 plus kEntryBytes times the record count for every head. It uses Heads and Records, the clamped counts, as all three places do already. EncodedTrailerSize then becomes the header, the section's tag and length, that value and the 4 bytes of the CRC.

The encoder can now write both length fields before the section exists, so the intermediate string is unnecessary. It asks EncodedTrailerSize for the total, returns an empty string when that is 0, reserves the total and appends everything to out in file order. Testing for 0 is equivalent to the present HasRecordTimes test, because EncodedTrailerSize returns 0 exactly when there are no record times: any other result includes at least the 20-byte header.

On the reading side the same helper simplifies the check. TimeSection accepts a section only if every count equals the store's count and the walk ends exactly at n. Under those conditions n can only be TimeSectionBytes(doc), so I can compare the length first. Once it matches, a walk that advances by the store's own counts stays inside the section, and the separate tests for four remaining bytes and for entries that fit are no longer needed.

The length alone is not enough, though. Take a store with two heads of 3 and 5 records. Its section is 4 + 40 + 64 = 108 bytes, and a section for heads of 5 and 3 records is 108 bytes as well. The present code rejects the swapped one because its first record count is 5 and not 3. The new TimeSectionMatches passes the length test and then rejects it at the same count, so the record counts must still be compared one by one.

The head count needs its own comparison for the same reason. One head with a single record takes 4 + 4 + 12 = 20 bytes, and four heads with no records take 4 + 16 = 20 bytes. For a store of the first kind, both the present and the new code read a head count of 4, compare it with 1 and return false. Reading that word is safe after the length test, since TimeSectionBytes is never below 4.

Other damaged lengths give the same answers too. For the store with 3 and 5 records, a section of 109 bytes with correct counts is walked to offset 108 today and fails the final comparison, whereas the new check fails at once on 109 against 108. A section of 3 bytes fails n < 4 today and fails the length comparison afterwards. In each case ApplyTimeTrailer returns Ignored before any time has been written.

Copying becomes CopyTimes, which takes the section and the store and returns nothing. It skips the head count, then for each head skips the record count and copies that many entries. It relies on TimeSectionMatches having passed, and its comment says so. I considered one walker that takes a callback for checking and copying, but with the length settled beforehand the two loops are short, and a callback would only bring the mixed roles back in another form.

The literal 12 also stands for a section's tag and length, in the encoder, in the size function and four times in the section walk of ApplyTimeTrailer. It happens to equal kEntryBytes, which makes the bare number easy to misread. I name it kSectionHeaderBytes and use it in those places. The walk itself stays as it is: it still validates sections that follow the first TIME section, and the subtractions still cannot wrap.

For the example store the output does not change. The payload length field is 12 + 108 = 120, the section length field is 108, and the whole trailer is 20 + 12 + 108 + 4 = 144 bytes when at least one record has a time. The order of the fields and the range covered by the CRC are also the same, because the CRC is still computed over everything in out just before it is appended. The comment at the top of the source needs mending, since it describes TimeSection running twice.

A test should pin the encoder's exact bytes for a small store and check that the string's size equals EncodedTrailerSize, including the case without times, where both are empty or zero. For reading, the two equal-length cases above are the valuable ones, each with a valid CRC so that the rejection really comes from the count comparison, and each followed by a check that the store's times are unchanged. A section one byte too long, also with a valid CRC, covers the length test.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the time-stamp trailer that follows the data file's history string, holding a
  * UTC millisecond time and a UTC offset for every record of every head. EncodeTimeTrailer and
- * EncodedTrailerSize must agree byte for byte; the second only adds up lengths. Reading runs in
+ * EncodedTrailerSize both take the section's length from TimeSectionBytes. Reading runs in
  * stages: TrailerSize judges the 20-byte header, and ApplyTimeTrailer checks the version and CRC
- * and then walks the sections. TimeSection runs first as a pure check against the store's head and
- * record counts, then again to copy, so the store changes only for a trailer that passed every
- * check.
+ * and then walks the sections. TimeSectionMatches judges the section by the store's head and
+ * record counts, and only then does CopyTimes write, so the store changes only for a trailer that
+ * passed every check.
  */
 #include "store/TimeTrailer.h"
 
@@ -22,6 +22,8 @@
 constexpr char kMagic[8] = {'V', 'Q', 'T', 'R', 'A', 'I', 'L', '1'};
 constexpr uint32_t kVersion = 1;
 constexpr std::size_t kEntryBytes = 12;
+// A section's 4-byte tag and 8-byte length, ahead of the section's own bytes.
+constexpr std::size_t kSectionHeaderBytes = 12;
 // Ten heads of 86399 records and room for sections a later version may add;
 // a length beyond it is damage, not a reason to allocate gigabytes.
 constexpr uint64_t kMaxPayload = 64u << 20;
@@ -49,63 +51,76 @@
     return std::clamp(doc.recordCount[a], 0, MAX_RECORDS);
 }
 
-// Checks a TIME section against doc's heads and counts; when apply is set,
-// also copies the times in (only ever after a check has passed).
-bool TimeSection(const unsigned char* p, uint64_t n, Cvarnello_mfDoc& doc, bool apply) {
-    if (n < 4 || Get32(p) != static_cast<uint32_t>(Heads(doc))) return false;
-    uint64_t at = 4;
+// The length of the TIME section for doc: the head count, then per head a record count and its
+// entries. Writing, sizing and checking all take it from here.
+uint64_t TimeSectionBytes(const Cvarnello_mfDoc& doc) {
+    uint64_t bytes = 4;
+    for (int a = 0; a < Heads(doc); ++a)
+        bytes += 4 + static_cast<uint64_t>(Records(doc, a)) * kEntryBytes;
+    return bytes;
+}
+
+// True when a TIME section of n bytes holds exactly doc's heads and counts.
+bool TimeSectionMatches(const unsigned char* p, uint64_t n, const Cvarnello_mfDoc& doc) {
+    // Once the length is right, a walk by the store's own counts stays inside the section.
+    if (n != TimeSectionBytes(doc)) return false;
+    if (Get32(p) != static_cast<uint32_t>(Heads(doc))) return false;
+    p += 4;
     for (int a = 0; a < Heads(doc); ++a) {
-        if (n - at < 4) return false;
-        const uint32_t r = Get32(p + at);
-        at += 4;
-        // The count must equal the store's own count, and its 12-byte entries must fit in the
-        // bytes left.
-        if (r != static_cast<uint32_t>(Records(doc, a)) || (n - at) / kEntryBytes < r) return false;
-        for (uint32_t k = 0; apply && k < r; ++k) {
-            const unsigned char* e = p + at + k * kEntryBytes;
-            doc.recTimeUtcMs(a, static_cast<int>(k)) = static_cast<int64_t>(Get64(e));
-            doc.recUtcOffsetS(a, static_cast<int>(k)) = static_cast<int32_t>(Get32(e + 8));
+        const int r = Records(doc, a);
+        if (Get32(p) != static_cast<uint32_t>(r)) return false;
+        p += 4 + static_cast<std::size_t>(r) * kEntryBytes;
+    }
+    return true;
+}
+
+// Copies the times of a section that TimeSectionMatches has passed into doc.
+void CopyTimes(const unsigned char* p, Cvarnello_mfDoc& doc) {
+    p += 4;
+    for (int a = 0; a < Heads(doc); ++a) {
+        const int r = Records(doc, a);
+        p += 4;
+        for (int k = 0; k < r; ++k, p += kEntryBytes) {
+            doc.recTimeUtcMs(a, k) = static_cast<int64_t>(Get64(p));
+            doc.recUtcOffsetS(a, k) = static_cast<int32_t>(Get32(p + 8));
         }
-        at += static_cast<uint64_t>(r) * kEntryBytes;
     }
-    // Bytes left over after the last head mean the section does not match, so only an exact end
-    // passes.
-    return at == n;
 }
 
 }  // namespace
 
 std::string EncodeTimeTrailer(const Cvarnello_mfDoc& doc) {
-    if (!doc.HasRecordTimes()) return {};
-    std::string section;
-    Put32(section, static_cast<uint32_t>(Heads(doc)));
-    for (int a = 0; a < Heads(doc); ++a) {
-        const int r = Records(doc, a);
-        Put32(section, static_cast<uint32_t>(r));
-        for (int k = 0; k < r; ++k) {
-            Put64(section, static_cast<uint64_t>(doc.recTimeUtcMs(a, k)));
-            Put32(section, static_cast<uint32_t>(doc.recUtcOffsetS(a, k)));
-        }
-    }
-    std::string out(kMagic, sizeof kMagic);
+    const uint64_t size = EncodedTrailerSize(doc);
+    if (size == 0) return {};
+    const uint64_t section = TimeSectionBytes(doc);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    out.append(kMagic, sizeof kMagic);
     Put32(out, kVersion);
     // The payload is a single section: a 4-byte tag and an 8-byte length ahead of the section's
     // own bytes.
-    Put64(out, 12 + section.size());
+    Put64(out, kSectionHeaderBytes + section);
     out += "TIME";
-    Put64(out, section.size());
-    out += section;
+    Put64(out, section);
+    Put32(out, static_cast<uint32_t>(Heads(doc)));
+    for (int a = 0; a < Heads(doc); ++a) {
+        const int r = Records(doc, a);
+        Put32(out, static_cast<uint32_t>(r));
+        for (int k = 0; k < r; ++k) {
+            Put64(out, static_cast<uint64_t>(doc.recTimeUtcMs(a, k)));
+            Put32(out, static_cast<uint32_t>(doc.recUtcOffsetS(a, k)));
+        }
+    }
     Put32(out, Crc32(0, out.data(), out.size()));
     return out;
 }
 
 uint64_t EncodedTrailerSize(const Cvarnello_mfDoc& doc) {
     if (!doc.HasRecordTimes()) return 0;
-    uint64_t section = 4;
-    for (int a = 0; a < Heads(doc); ++a) section += 4 + 12 * static_cast<uint64_t>(Records(doc, a));
+    const uint64_t section = TimeSectionBytes(doc);
     // For two heads of 3 and 5 records, section = 4 + (4 + 36) + (4 + 60) = 108, and the total is
     // 20 + 12 + 108 + 4 = 144 bytes.
-    return kTrailerHeaderBytes + 12 + section + 4;
+    return kTrailerHeaderBytes + kSectionHeaderBytes + section + 4;
 }
 
 std::size_t TrailerSize(const unsigned char* head, std::size_t n) {
@@ -132,19 +147,19 @@
     for (uint64_t at = 0; at < length;) {
         // Each section needs its 12-byte tag and length, and its stated length must fit in what
         // remains. The subtractions cannot wrap, because at never passes length.
-        if (length - at < 12) return TrailerOutcome::Ignored;
+        if (length - at < kSectionHeaderBytes) return TrailerOutcome::Ignored;
         const uint64_t n2 = Get64(payload + at + 4);
-        if (length - at - 12 < n2) return TrailerOutcome::Ignored;
+        if (length - at - kSectionHeaderBytes < n2) return TrailerOutcome::Ignored;
         // Only the first TIME section is used; later ones, like unknown tags, are stepped over.
         if (!times && std::memcmp(payload + at, "TIME", 4) == 0) {
-            times = payload + at + 12;
+            times = payload + at + kSectionHeaderBytes;
             timesLength = n2;
         }
-        at += 12 + n2;
+        at += kSectionHeaderBytes + n2;
     }
     if (!times) return TrailerOutcome::Applied;  // a valid trailer without times
-    if (!TimeSection(times, timesLength, doc, false)) return TrailerOutcome::Ignored;
-    TimeSection(times, timesLength, doc, true);
+    if (!TimeSectionMatches(times, timesLength, doc)) return TrailerOutcome::Ignored;
+    CopyTimes(times, doc);
     return TrailerOutcome::Applied;
 }
 
